The test sandbox only starts when the build tree sits in a convenient place. If the directory named by QUORLAN_TEST_STAGE lies under /etc, /usr/local, /dev, /root, /var or /run, setup fails as soon as that directory has been covered and the next overlay is due. Only /tmp is catered for. A stage path that contains a comma fails too, at the first overlay. Building as root under /root is ordinary, so setup should succeed with the stage inside any covered directory, and with commas or backslashes in its path. The set and order of covered directories should stay the same.

enter_sandbox() mounts a tmpfs on the directory named by QUORLAN_TEST_STAGE and then calls overlay() for seven directories in a fixed order: /etc, /usr/local, /dev, /root, /var, /run and /tmp. For each of them, overlay() creates an upper and a work directory in the stage and passes their names to the kernel in the mount options. Both names begin with the stage's absolute path, and that path is looked up afresh on every call.

The lookup is the cause of the first problem. An overlay mounted on a directory shows the filesystem of its lower layer, but not the other mounts below that directory. Once the overlay covers a directory that contains the stage, the stage's path no longer leads to the tmpfs. It leads to the empty directory of the build tree on which the tmpfs was mounted, as seen through the new overlay. The tmpfs is still mounted, but its path does not reach it any more.

The present code knows about this for one case: the comment above the loop says that /tmp comes last because a stage inside /tmp would be hidden by its overlay. With /tmp last, no later call needs the path. The other six directories have the same property and no such protection, since at least one more overlay follows each of them.

Take a stage at /root/quorlan/build/stage. The overlays on /etc, /usr/local, /dev and /root succeed. For /var, must_mkdir() then creates /root/quorlan/build/stage/upper_var without complaint, but that directory now lies on the overlay over /root and not on the tmpfs. The kernel does not accept an overlayfs as the upper layer of another one, so the mount fails and the process ends with the step "mount an overlay on /var". That message points at /var, although the real cause is where the build tree lies.

The second problem comes from the same use of the path. The options are one string in which commas separate the entries, and the stage's path goes into it unescaped. With a stage at /home/dev/a,b/stage, the first call produces upperdir=/home/dev/a,b/stage/upper_etc. The kernel ends the value at the comma and takes the rest for another option, so the very first overlay, the one on /etc, fails. A backslash is also special there, because overlayfs reads it as an escape character.

I want to stop depending on the path once the tmpfs is mounted. mount_stage() mounts it, opens its root with O_PATH and returns the descriptor. A descriptor refers to the mount and directory themselves, so it stays good whatever is later mounted over the path that led there. The open has to come after the mount, because a descriptor taken earlier would refer to the build tree's own directory underneath. O_DIRECTORY and O_CLOEXEC fit the purpose: the target must be a directory, and no program started later should inherit it.

overlayfs takes its layers as paths, so the descriptor has to be turned back into one. The link under /proc/self/fd does that, and the kernel follows it straight to the open directory without walking the stage's original path. make_layer() creates a directory with mkdirat() relative to the descriptor and returns its path through that link. If the descriptor is 3, both example stages give upperdir=/proc/self/fd/3/upper_etc for /etc, and the /root example later gives upperdir=/proc/self/fd/3/upper_var for /var. The first contains no comma from the build tree, and the second still leads to the tmpfs after /root is covered.

The obvious alternative is to find out which covered directory contains the stage and to mount its overlay last, as the code already does for /tmp. That needs a prefix comparison, and the comparison would have to resolve symbolic links on both sides. On a system where /root is itself a link into /var, both directories would contain the stage, and the link would still have to be handled by some special order. It would also leave the comma problem open, which would call for a separate escaping function. The descriptor settles both with less logic.

Changing the working directory to the stage and using relative layer names would also work, but the process would then have to find its way back to its previous directory, possibly under an overlay. Tests may well depend on the directory they start in, so I prefer not to touch it. The descriptor leaves no such state behind. It can be closed after the loop, since each overlay holds its own reference to its layers.

The dependency on /proc deserves a thought. Setup for an unprivileged user probably already needs it for the id maps, so I do not expect this to be a new requirement in practice. No new PID namespace should be involved either, which means that /proc/self still refers to this process. The descriptor number does not matter, because make_layer() formats whatever number open() returned.

Some things stay deliberately as they are. The seven directories keep their order, so a stage in /tmp or outside all of them gets the same sequence of overlays as before. The upper_ and work_ names do not change, and both layers still lie in one tmpfs, as overlayfs requires. An existing layer directory is still accepted through the EEXIST test. One message does change: a failure to create a layer names the directory within the stage instead of giving its full path. The comment about /tmp has to go, since its position no longer carries any meaning for the stage.

What needs checking is the build configuration rather than a function result, because the stage is fixed by a macro when the tests are compiled. A useful check builds the suite with the stage below /root and below /var, and once with a comma in the path, and confirms that enter_sandbox() returns each time. A file then written to /etc should be present in upper_etc of the tmpfs and absent from the machine's own /etc. The case below /root is the most important, because /var, /run and /tmp all have to be covered after it.

@@ -3,7 +3,9 @@
  * to, so that the machine keeps its own files, terminals, network and host name. enter_sandbox()
  * works in a fixed order: namespaces, id maps, private mounts, a stage in memory, overlays on that
  * stage, and then the edits to files. Those edits must follow the overlays, since only then do
- * they land in the stage. A failed unshare or mount ends the process through die().
+ * they land in the stage. Once mounted, the stage is reached through an open descriptor and not by
+ * its path, so the build tree may lie inside a covered directory, and its path may hold characters
+ * that are special in mount options. A failed unshare or mount ends the process through die().
  */
 #include "tests/support/sandbox.h"
 
@@ -50,20 +52,37 @@
   ::close(fd);
 }
 
-void must_mkdir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("create " + path);
+// Mounts the tmpfs that takes the layers of the overlays and returns a descriptor of its root. An
+// overlay on a directory above the stage hides the stage's path, but the descriptor still refers
+// to the tmpfs.
+int mount_stage(const std::string& path) {
+  if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") != 0)
+    die("mount a tmpfs on " + path);
+  // Opened after the mount: before it, this would be the build tree's directory underneath.
+  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open the stage " + path);
+  return fd;
 }
 
-void overlay(const std::string& stage, const char* dir) {
+// Creates the directory in the stage and returns a path to it for the options of an overlay.
+// overlayfs takes its layers by path only, so this one leads through the descriptor's link in
+// /proc. It also keeps the stage's own path out of the options, where a ',' would end the value
+// and a '\' would be read as an escape.
+std::string make_layer(int stage, const std::string& name) {
+  if (::mkdirat(stage, name.c_str(), 0755) != 0 && errno != EEXIST)
+    die("create " + name + " in the stage");
+  return "/proc/self/fd/" + std::to_string(stage) + "/" + name;
+}
+
+void overlay(int stage, const char* dir) {
   // Flattens the path into one name: "/usr/local" becomes "usr_local", with its layers in
   // upper_usr_local and work_usr_local.
   std::string name = dir + 1;
   for (char& c : name)
     if (c == '/') c = '_';
-  std::string upper = stage + "/upper_" + name, work = stage + "/work_" + name;
   // overlayfs needs both directories on the same filesystem; here both lie in the stage's tmpfs.
-  must_mkdir(upper);
-  must_mkdir(work);
+  const std::string upper = make_layer(stage, "upper_" + name);
+  const std::string work = make_layer(stage, "work_" + name);
   std::string opts = std::string("lowerdir=") + dir + ",upperdir=" + upper + ",workdir=" + work;
   if (::mount("overlay", dir, "overlay", 0, opts.c_str()) != 0)
     die(std::string("mount an overlay on ") + dir);
@@ -103,12 +122,13 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     die("make the mounts private");
 
-  const std::string stage = QUORLAN_TEST_STAGE;
-  if (::mount("tmpfs", stage.c_str(), "tmpfs", 0, "mode=0755") != 0)
-    die("mount a tmpfs on " + stage);
-  // /tmp last: a stage inside /tmp would be hidden by its overlay.
+  const int stage = mount_stage(QUORLAN_TEST_STAGE);
+  // The stage may lie inside any of these. Its path is hidden from then on, so nothing below may
+  // use QUORLAN_TEST_STAGE to reach the layers.
   for (const char* dir : {"/etc", "/usr/local", "/dev", "/root", "/var", "/run", "/tmp"})
     overlay(stage, dir);
+  // Each mounted overlay holds its own reference to its layers.
+  ::close(stage);
 
   if (::mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0)
     die("mount a private devpts");
